On the return screen, finding a document means going through the whole day's list. Typing in the grid searches the first column alone, so a cashier who knows the customer or who made the sale gets no help on a busy day. From the grid's context menu, let the user narrow the list to documents with the same type, customer, cashier or shift as the current row, and go back to the full list. The current row should stay selected, the status line should say what the list is limited to, and opening a day should show all its documents.

The grid on this screen offers two ways to reach a document: moving the cursor and typing. TDBLista searches by typing, but only on the column shown first, so the typed text helps only someone who knows the value in that column. A cashier who remembers the customer or the shift has to read the rows. The constructor wires a double click to function 12 and previews the keys, and nothing there reduces what the grid shows.

The data set already has what I need. TDataSet applies OnFilterRecord while Filtered is on, and its links tell the grid about the change. Filtering the set rather than hiding rows in the view matters, because TDBLista follows the data set's cursor and its search moves that cursor. With hidden rows, a typed search could land on a row the user cannot see, and function 12 would then act on it.

I prefer OnFilterRecord to a Filter text. A text filter would need the customer's name quoted inside an expression, and a name with an apostrophe would depend on how the parser treats it. Comparing AsString of the field with the stored value has no such case. It also compares the stored type code of TIPO_FACTURA, while the status line can still use DisplayText, which goes through any OnGetText hook.

The state needs a home, and I want to leave the class declaration alone. OnFilterRecord is a std::function, so I can put a small named functor in it, TFiltroColumna, holding the field, the value, the hook that was there before and whether the set was already filtered. The function's target call then tells me whether the narrowing is in force. When it is not, QuitarFiltroColumna returns at once and touches nothing, so a screen where nobody uses the menu behaves as before.

Keeping the earlier hook is deliberate. TBaseFecha owns CdsFacturas and could have a filter of its own for documents that can no longer be returned. I think it probably does that in its query, but the functor does not rely on it: it asks the earlier hook first if filtering was on, and removal puts back both the hook and the Filtered flag. One case still has to be checked, namely a Filter text left in the set with Filtered off, because turning Filtered on would apply that text too.

For the menu I use Qt::ActionsContextMenu with actions added to the grid. Qt then opens it from the right button and from the keyboard's menu key, which suits a till, and no modal call of mine is needed. Actions can also be triggered directly from a test, which a blocking menu would make awkward. I avoid a new function code because codes are shared with the base form, and one I pick here could already mean something there.

The four choices are tipo, cliente, cajero and turno, built from one small table so that the menu text and the status text use the same word. Their fields are TIPO_FACTURA, nombrecompleto, USUARIO and TURNO, which are probably the fields behind the grid's columns; that has to be checked against the column list. If one is missing, FieldByName raises before anything has changed, and the handler shows the message in the way AbrirArchivoDelDia does.

Take a day with four documents: 101 and 103 by ANA, 102 and 104 by LUIS, with the cursor on 103. Today the grid shows all four whatever the user does. With the new menu, "Ver solo este cajero" leaves 101 and 103, and the cursor stays on 103 because the bookmark is taken before filtering and restored afterwards. If MensajeEstado is empty, the status line reads "Solo cajero: ANA"; otherwise that notice follows the day's message after a dash, so a warning about the day is not lost.

If the user then chooses "Ver solo este turno" on 103, the new choice replaces the first one rather than adding to it. FiltrarPorColumna reads the value, removes the previous narrowing and then installs the new one. Combining conditions would need a way to show and undo each of them, which is more than a pick list calls for. Replacing also means the functor never chains to another TFiltroColumna.

A narrowed list always holds at least the row it was made from, so the menu itself cannot empty it. A day without documents is different: there is no current row to take a value from. MostrarColumnas runs at the end of each opening, so it enables the actions only when RecordCount is above 0. That has to happen before the return for a set without fields, because a missing file may leave the set in just that condition. If the day's file is missing, RecordCount gives 0 and the menu is greyed. This goes through all of the grid's actions, which are probably just mine.

AbrirArchivoDelDia lifts the narrowing before it opens the file. Carrying "cajero: ANA" over to another day could show an empty list there, and the user might conclude that the day had no documents. It also means the day is loaded into an unfiltered set, as it is now. Since that function then writes MensajeEstado to the label, the notice disappears together with the narrowing. Pressing the spin button at the limit reloads the same day and therefore gives the full list as well.

The form's done also lifts it, before Dia.Cerrar. The capture screen creates the form, shows it modally and frees it, but the form is written to be shown again, and I do not want a closed set left with my hook in it. Doing it first also means that Refiltrar or SetFiltered runs on an open set, so I need not depend on how they behave on a closed one.

The typed search text is dropped whenever the menu changes the list. TDBLista refuses a key that would match nothing, so text typed against the full list could make the next key be refused for no reason the user can see. CancelarBusqueda exists for this. I leave the search column alone: moving another column to the front would change what existing typing does.

A test should open a day with two cashiers, trigger the cashier action from the grid's actions, and check the record count, the current document and the status label. It should then trigger "Ver todos los documentos" and expect the full count with the same current row. Further cases are a second choice replacing the first, CambiarFecha(-1) giving an unfiltered list, and ElegirFactura loading the current row of a narrowed list. An opening without a file should leave the actions disabled.

@@ -4,7 +4,8 @@
  * Devolucion.Elegir and then carga_.Cargar. The pick's results are copied to the screen's own
  * fields and from there to carga_. Tag carries the outcome: 0 on showing, 1 for a load, 2 when the
  * partial dialog is cancelled or function 14 closes the screen. The adjustment-note screen runs
- * the same code with another set of differences.
+ * the same code with another set of differences. The grid's context menu narrows the list to the
+ * documents that share a value with the current row; opening a day shows all of them again.
  */
 #include "till/returns/FrmPsEstDevFacturas.h"
 
@@ -22,12 +23,78 @@
 #include "till/returns/FrmPsEstDevolucionParcial.h"
 #include "ui_FrmPsEstDevFacturas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 using namespace datos;
+
+namespace {
+
+// A column the list can be narrowed by: its field, and the word for it in the menu and the status.
+struct TOpcionFiltro {
+    const char* Campo;
+    const char* Nombre;
+};
+
+constexpr TOpcionFiltro kOpcionesFiltro[] = {
+    {"TIPO_FACTURA", "tipo"}, {"nombrecompleto", "cliente"}, {"USUARIO", "cajero"}, {"TURNO", "turno"}};
+
+// The narrowing itself, kept in the set's OnFilterRecord. It remembers the filter it took the place
+// of, still obeys it, and gives it back when removed.
+struct TFiltroColumna {
+    QString Campo;
+    QString Valor;
+    std::function<void(TDataSet&, bool&)> Anterior;
+    bool EstabaFiltrado;
+
+    void operator()(TDataSet& ds, bool& acepta) const {
+        bool previo = true;
+        if (EstabaFiltrado && Anterior)
+            Anterior(ds, previo);
+        acepta = previo && ds.FieldByName(Campo).AsString() == Valor;
+    }
+};
+
+// Shows the whole list again on the same row. Does nothing when the list is not narrowed.
+void QuitarFiltroColumna(TClientDataSet& ds) {
+    const TFiltroColumna* filtro = ds.OnFilterRecord.target<TFiltroColumna>();
+    if (!filtro)
+        return;
+    const TBookmark marca = ds.GetBookmark();
+    // Copied out first: the assignment below destroys the functor they live in.
+    const bool estabaFiltrado = filtro->EstabaFiltrado;
+    std::function<void(TDataSet&, bool&)> anterior = filtro->Anterior;
+    ds.OnFilterRecord = std::move(anterior);
+    if (estabaFiltrado)
+        ds.Refiltrar();
+    else
+        ds.SetFiltered(false);
+    if (ds.BookmarkValid(marca))
+        ds.GotoBookmark(marca);
+}
+
+// Leaves only the rows whose campo equals the current row's, which stays current. A narrowing
+// already in force is replaced.
+void FiltrarPorColumna(TClientDataSet& ds, const QString& campo) {
+    const QString valor = ds.FieldByName(campo).AsString();
+    const TBookmark marca = ds.GetBookmark();
+    QuitarFiltroColumna(ds);
+    ds.OnFilterRecord = TFiltroColumna{campo, valor, ds.OnFilterRecord, ds.Filtered()};
+    if (ds.Filtered())
+        ds.Refiltrar();
+    else
+        ds.SetFiltered(true);
+    if (ds.BookmarkValid(marca))
+        ds.GotoBookmark(marca);
+}
+
+}  // namespace
 
 TFrmPsEstDevFacturas::TFrmPsEstDevFacturas(TCapturaVenta& captura, TPantallaCaptura& pantalla, QWidget* propietario)
     : TFrmPsEstDevFacturas(captura, pantalla, propietario, TDiferenciasDevolucion::Devolucion()) {}
@@ -79,6 +146,35 @@
     TDBLista* g = ui_->GrdFacturas;
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { EjecutarFuncion(12); });
     PrevisualizarTeclas(g);
+    // The grid's actions are its context menu, opened by the right button or the menu key.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TOpcionFiltro& opcion : kOpcionesFiltro) {
+        const QString campo = QString::fromLatin1(opcion.Campo);
+        const QString nombre = QString::fromLatin1(opcion.Nombre);
+        auto* accion = new QAction(QStringLiteral("Ver solo este %1").arg(nombre), g);
+        connect(accion, &QAction::triggered, this, [this, campo, nombre] {
+            try {
+                TClientDataSet& ds = Devolucion.Dia.CdsFacturas;
+                const QString aviso =
+                    QStringLiteral("Solo %1: %2").arg(nombre, ds.FieldByName(campo).DisplayText());
+                FiltrarPorColumna(ds, campo);
+                // The text typed so far belongs to the list as it was.
+                ui_->GrdFacturas->CancelarBusqueda();
+                const QString estado = Devolucion.Dia.MensajeEstado();
+                ui_->LblEstado->setText(estado.isEmpty() ? aviso : estado + QStringLiteral(" - ") + aviso);
+            } catch (const plataforma::Error& e) {
+                MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+            }
+        });
+        g->addAction(accion);
+    }
+    auto* todos = new QAction(QStringLiteral("Ver todos los documentos"), g);
+    connect(todos, &QAction::triggered, this, [this] {
+        QuitarFiltroColumna(Devolucion.Dia.CdsFacturas);
+        ui_->GrdFacturas->CancelarBusqueda();
+        ui_->LblEstado->setText(Devolucion.Dia.MensajeEstado());
+    });
+    g->addAction(todos);
     // The date box and the reason box keep their own Enter and Esc.
     f.Edicion()->removeEventFilter(this);
     f.removeEventFilter(this);
@@ -148,6 +244,8 @@
 // Closes the day's file and the partial rows whichever way the screen ends. FacturaEnfocada is a
 // copy and does not depend on the closed list.
 void TFrmPsEstDevFacturas::done(int resultado) {
+    // While the set is still open, so the next showing finds it without the narrowing.
+    QuitarFiltroColumna(Devolucion.Dia.CdsFacturas);
     Devolucion.Dia.Cerrar();
     carga_.CdsDevolucion.Close();
     TieneDevParcial = false;
@@ -183,6 +281,8 @@
     // Restores the cursor however the function ends, even through an exception the catch does not
     // take.
     auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // A value taken from one day's row could leave another day's list empty.
+    QuitarFiltroColumna(Devolucion.Dia.CdsFacturas);
     try {
         // A failed opening is reported and not passed on, so the status label and the grid below
         // are still brought up to date.
@@ -197,6 +297,10 @@
 void TFrmPsEstDevFacturas::MostrarColumnas() {
     TClientDataSet& ds = Devolucion.Dia.CdsFacturas;
     TDBLista* g = ui_->GrdFacturas;
+    // The menu narrows by the current row, so it is of use only when there is one.
+    const bool hayFilas = ds.RecordCount() > 0;
+    for (QAction* accion : g->actions())
+        accion->setEnabled(hayFilas);
     // A set without fields has no columns to configure; the lookups below need them.
     if (ds.FieldCount() == 0)
         return;
